In the onboarding journey test, the helper that answers the "Browse files" dialog keeps looking for that dialog without end if none opens. It also has no way out if the dialog stays open after the path is confirmed. In either case the run should end in bounded time with a failure that names the dialog, and the helper should not carry on into the next test.

answerFileDialog arms a 300 ms single-shot timer and looks for a QFileDialog among the active modal widgets. When it finds none, it calls itself again with the same path, and nothing counts the attempts. The timer has no context object either, so it is tied to neither the page nor the test. If "Browse files" opens no dialog, the test fails after 10 seconds because showsLoadedState() is still false, and that message does not mention the dialog. The helper meanwhile keeps polling, and it would type this test's path into any file dialog a later test opened.

The other gap comes after Return. The helper assumes the dialog accepts the path and closes. If the path is refused, QFileDialog probably shows a message box with its own event loop, so the keyClick call does not return. The chooser probably blocks in the same way while its dialog is open. The 10 second wait after the click is then never reached, and only an outside time limit ends the run.

I make the drop page the context of the timers, because the wait only makes sense while that page exists. The page should be destroyed together with the test's root view, which cancels whatever is still armed. A plain static flag or a longer timeout would not give that. The number of looks is limited to 30, so the search ends after about 9 seconds, inside the 10 second wait that follows the click. For a dialog that stays open, I arm a second timer before typing, since a nested message box would prevent anything placed after Return from running. After 3 seconds it checks through a QPointer whether the dialog is still visible. If so, it closes the active modal widgets from the innermost outwards and fails the test. Rejecting only the file dialog would leave a message box on top of it still running its loop.

Take a click that opens nothing. Today the looks at 300 ms, 600 ms and so on never stop, and the only failure is the one about showsLoadedState(). With the change, the thirtieth look at about 9000 ms reports that no file dialog opened. Now take a path to a file that does not exist. Today the dialog probably waits for a person. With the change, it is closed after 3 seconds and the failure says that it did not take the path. For a valid PDF, the dialog closes on Return, and the second timer finds it gone or hidden and does nothing.

The caller has to react to these failures too. Its wait also ends when QTest::currentTestFailed() is true, so the test does not sit out the rest of the 10 seconds. That condition alone would be weaker than the present check, so a plain QVERIFY on showsLoadedState() follows it. The loaded state is still required before the file name is compared. The existing journey covers the normal path and should pass as before. The two failure paths are best checked by hand, by leaving out the click once and by passing a missing path once.

@@ -180,13 +180,27 @@
     return path;
 }
 
-// Types the path into the file dialog that "Browse files" opens, and confirms it.
-void answerFileDialog(const QString& path)
-{
-    QTimer::singleShot(300, [path] {
+// Types the path into the file dialog that "Browse files" opens, and confirms it. A dialog that
+// does not open, or that stays open, fails the test. The timers end with the page.
+void answerFileDialog(QObject* page, const QString& path, int looksLeft = 30)
+{
+    QTimer::singleShot(300, page, [page, path, looksLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return answerFileDialog(path);
+        if (!dialog) {
+            if (looksLeft > 1)
+                return answerFileDialog(page, path, looksLeft - 1);
+            QFAIL("\"Browse files\" opened no file dialog");
+        }
+        // A refused path leaves the dialog open, perhaps under a message box that holds up the
+        // Return below: whatever is modal is closed then, so that the test can end.
+        QTimer::singleShot(3000, page, [open = QPointer<QFileDialog>(dialog)] {
+            if (!open || !open->isVisible())
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            while (modal && modal->close())
+                modal = QApplication::activeModalWidget();
+            QFAIL("the file dialog did not take the path");
+        });
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field = field ? field : dialog->findChild<QLineEdit*>();
         field->setFocus();
@@ -290,9 +304,11 @@
         j.shot(QStringLiteral("07-drop"));
         QTemporaryDir dir;
         const QString pdf = writePdf(dir.filePath(QStringLiteral("Acme_client-brief.pdf")));
-        answerFileDialog(pdf);
+        answerFileDialog(drop, pdf);
         click(drop->dropZone()->browseButton());
-        QTRY_VERIFY_WITH_TIMEOUT(drop->showsLoadedState(), 10000);
+        // A failure with the dialog ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(drop->showsLoadedState() || QTest::currentTestFailed(), 10000);
+        QVERIFY(drop->showsLoadedState());
         QCOMPARE(drop->fileName(), QStringLiteral("Acme_client-brief.pdf"));
         j.shot(QStringLiteral("08-analysing"));
         QTRY_VERIFY_WITH_TIMEOUT(j.vm().isStreamingComplete(), 30000);
